Removing the program must never delete a user's database, but only a name that ends in ".pwd" counts as one today. A backup kept beside it, such as "vault.pwd.bak" or "vault.pwd~", is treated like any other file and can be deleted during removal, although it may be the user's last good copy. Backup copies of a database should count as user databases too: names with .bak, .backup, .old, .orig or .save after ".pwd", a trailing tilde, or a number as in ".2" or ".~2~". Upper and lower case and several such endings in a row should work. Unrelated backups should not count.

`IsUserDatabase` is a single test: the path ends in ".pwd", compared without regard to case. The removal code asks this function before it unlinks a regular file or a link, and again when it collects the files to delete. The header states the promise plainly: the user's databases are never deleted. The function is therefore the one place that decides what this promise covers.

The gap is that a copy of a database often no longer ends in ".pwd". People and tools usually append something to the full name, so "vault.pwd" becomes "vault.pwd.bak", "vault.pwd.old", "vault.pwd~" or "vault.pwd.2". The present `endsWith` call returns false for all of these, and removal then handles them like program files. A backup matters most when the main database is damaged, so losing it this way is a poor result for the user.

I considered searching for ".pwd" anywhere in the text, which would be a one-line change. However, callers pass both bare file names and whole paths, so a folder called "old.pwd.d" would make every file below it count as a database. Looking only at the end of the text avoids this. I therefore take known copy endings off the end, one at a time, until the text ends in ".pwd" or nothing more can be taken off.

Two helpers in the unnamed namespace do this work. `WithoutCopyNumber` handles a number after a dot, the tilde form ".~2~" that GNU tools write, and a plain trailing tilde. `WithoutCopyEnding` first tries the fixed list of word endings and otherwise falls back to the number helper. Both return the same text when there is nothing to take off. The loop in `IsUserDatabase` can therefore compare sizes to know when to stop, and it always ends, because each further round works on a shorter text.

Take "vault.pwd.bak". At present it does not end in ".pwd", so the answer is false. With the new lines, ".bak" comes off, "vault.pwd" remains and the answer is true. For "vault.pwd.~2~", the final tilde is set aside, the digit 2 is found, and the text before it ends in ".~", so "vault.pwd" remains and the answer changes from false to true. For "notes.bak" the remainder is "notes", which has no ending left to take off, so the answer stays false.

Endings can be stacked: "vault.pwd.bak.1" loses ".1" and then ".bak". The order inside `WithoutCopyNumber` matters as well. The name "vault.pwd.2~" has a digit before its tilde but no ".~" before the digit, so only the tilde comes off in the first round and the number follows in the next. A number needs a dot directly before it, so "vault.pwd2" is still not a database. No ending contains a slash, so taking one off cannot carry the test from a file name into its folder: "/opt/app/old.pwd/.bak" leaves "/opt/app/old.pwd/", which does not end in ".pwd".

Every name accepted today is still accepted at once, because the loop tests for ".pwd" before it takes anything off. What callers do notice is that more files are spared. A folder that holds such a copy probably stays behind after removal, just as it does for a database itself, and that is the right outcome here. A program file with a name of this shape would also be kept, but I think an installation is unlikely to ship one. The comment at the top of the file should say that copies count, since the rule now reaches beyond the plain ending.

A test should pin down each word ending once, one of them in upper case, plus "vault.pwd~", "vault.pwd.2", "vault.pwd.~2~" and a stacked name. On the other side it should expect false for "notes.bak", "vault.pwd2", an empty string and a file inside a folder whose name ends in ".pwd". A removal test that leaves "vault.pwd.bak" in the installation folder and finds it there afterwards would cover the purpose of the change from end to end.

@@ -1,12 +1,14 @@
 /*
  * Path checks on text and on the file system, built on QDir::cleanPath and on comparing canonical
  * paths. Folders are compared with a closing slash, so that one name cannot pass as the beginning
- * of another. The file system answers hold only for the moment of the call.
+ * of another. The file system answers hold only for the moment of the call. A user database is
+ * told by its name alone, and a backup copy of one counts as a database too.
  */
 #include "SafePaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qk::setup {
 
@@ -41,6 +43,29 @@
     if (u == l || u == QStringLiteral("/")) return true;
     // The added slash keeps /home/an from counting as a parent of /home/ann.
     return l.startsWith(u + u'/');
+}
+
+// Takes off the number of a copy, ".2" or ".~2~", or else a closing "~". A name with none of
+// these comes back as it is.
+QString WithoutCopyNumber(const QString& name) {
+    const bool tilde = name.endsWith(u'~');
+    const auto end = name.size() - (tilde ? 1 : 0);
+    auto start = end;
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9') --start;
+    if (start < end) {
+        const QString mark = tilde ? QStringLiteral(".~") : QStringLiteral(".");
+        if (name.left(start).endsWith(mark)) return name.left(start - mark.size());
+    }
+    return name.left(end);
+}
+
+// Takes off one ending that marks a backup copy. A name without one comes back as it is.
+QString WithoutCopyEnding(const QString& name) {
+    static const QStringList endings{QStringLiteral(".bak"), QStringLiteral(".backup"), QStringLiteral(".old"),
+                                     QStringLiteral(".orig"), QStringLiteral(".save")};
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+    return WithoutCopyNumber(name);
 }
 
 }  // namespace
@@ -79,6 +104,15 @@
            !name.contains(QChar(0));
 }
 
-bool IsUserDatabase(const QString& path) { return path.endsWith(QStringLiteral(".pwd"), Qt::CaseInsensitive); }
+bool IsUserDatabase(const QString& path) {
+    // Endings can follow one another: vault.pwd.bak.1 loses ".1", then ".bak".
+    QString name = path;
+    while (!name.endsWith(QStringLiteral(".pwd"), Qt::CaseInsensitive)) {
+        const QString shorter = WithoutCopyEnding(name);
+        if (shorter.size() == name.size()) return false;
+        name = shorter;
+    }
+    return true;
+}
 
 }  // namespace qk::setup
